In the ReportTextFile output, two lines of text that stand closer together than a sixth of an inch can fall on the same row of the character grid. The lower line is then printed to the right of the upper one, far from its own columns, so a tightly set list becomes unreadable. Such lines should share a row only where their texts fit at their own columns. Otherwise the lower line should be printed directly below, and blank rows further down should absorb the shift. A page without enough blank rows may come out longer.

characterGrid gives each text a row by dividing the middle of its box by cellHeight, which is 25400 / 6 or about 4233 micrometres. Nothing guarantees that two lines of the page get two different rows. Any list set tighter than six lines to the inch will sooner or later have two neighbouring lines whose middles fall in the same cell, and small print easily goes that tight.

When that happens, the present GridLine cannot cope. It holds only the string built so far and the column after the last text, so the only place left for anything new is at the right end. The start is the larger of the text's own column and row.columns + 1, which is right for two texts that overlap on one line of the page. For a second line of the page it is wrong, because every text of that line is pushed beyond the end of the first line, whatever column it belongs to.

Take a list with lines 3500 micrometres apart and boxes 3000 high. One line has its middle at 29750 and holds "101" at left 0 and "Glass" at left 25400, which is column 10. The next has its middle at 33250 and holds "102" and "Resin" at the same two positions. Both middles fall on row 7. Today "101" takes columns 0 to 2 and "Glass" 10 to 14, then "102" goes to column 16 and "Resin" to column 20. The printed row reads "101", seven blanks, then "Glass 102 Resin". What I want is "101" and "Glass" on one printed line, and "102" and "Resin" under them at columns 0 and 10.

The simplest cure would be to give every line of the page its own printed line. I decide against it because two lines can share a row without any conflict. Suppose "Total" stands at left 50800, column 20, with its middle at 29750, and "Page" stands at left 0 with its middle at 33250. Today "Page" is pushed to column 26, behind "Total". Both fit on row 7 at their own columns, so the better result is "Page" at column 0, sixteen blanks, and "Total" at column 20, with no extra line.

Looking for a free gap for each single text is the other obvious idea, and it is worse. In the list example "102" would slip in between "101" and "Glass", and "Resin" would land behind "Glass", so the two records would be interleaved. The decision therefore has to be made for all the texts that one line of the page puts on a row: either all of them fit at their columns, or they go together onto a printed line of their own.

This means that a printed line must remember where its texts stand. I make GridLine a vector of PlacedText, each with its item, its start and the column after its end, and I build the string only when the line is printed. Each grid row then holds a vector of such lines. Keeping pointers to the items is safe, because they belong to the page, which outlives the call.

Texts are first laid out for one line of the page, separately for each row they touch, since the items of one line can have middles in different cells. Here I keep the present rule exactly: a text that would overlap its predecessor moves right and leaves one blank, and a predecessor that ends at column 0 pushes nothing. A row that receives texts from a single line of the page therefore looks as it does now. addToRow then compares the new texts with the last printed line of the row. Comparing with the last one only matters, because a third line that fitted beside the first would otherwise be printed above the second.

fitTogether requires at least one blank between texts of the two lines, so touching texts count as a conflict, in keeping with the gap that the overlap rule leaves. A text that takes no columns, such as an empty one, conflicts with nothing, because an empty field should not force a new line. After a merge such a text can start inside another one, so printedText pads only when the start lies beyond the columns already filled, and it never lets the column count go back. One small consequence is that an empty text from a second line no longer always leaves a trailing blank on a shared row.

For the rows below, next has to count printed lines instead of being set to row + 1. After two lines on row 7, next is 9. A text on row 8 then follows directly, while a text on row 12 gets three blank lines before it instead of four and is back in its proper place. The blank rows take up the shift without any extra bookkeeping.

If there are no blank rows, the page simply gets longer. A dense list filling the whole page does not fit at six lines to the inch, and the choice is between more lines and a garbled row. On a printer with fixed forms the surplus could run onto another sheet, which I accept, because the text is meant to be read and nothing may be lost.

Counting this way needs care with texts above the top edge, whose rows are negative. Today next becomes row + 1 even then, so a text on row -2 followed by one on row 0 has one blank line between them. If next always started at 0, that blank line would vanish. I therefore start it at the first row when that is negative and at 0 otherwise, and a page without texts still starts at 0 and yields an empty string.

A test should pin the list example as two lines at equal columns, and the "Page" and "Total" example as one line. It should also check that a text on row 12 keeps its place after a doubled row 7, and that a text on row 8 follows directly. Two overlapping texts on the same line of the page should still give one printed line with the second moved right. A case with Thai tone marks is worthwhile too, since the columns and the bytes of a text differ there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kestrova::report::internal {
 
@@ -40,37 +41,87 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !takesNoColumn(static_cast<unsigned char>(c)); }));
 }
 
-// A line of the character grid: the texts placed so far and the column after the last one.
-struct GridLine {
+// A text on the character grid: its first column and the column after its last one.
+struct PlacedText {
+    const TextItem* item = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A printed line of the character grid: its texts by their first column.
+using GridLine = std::vector<PlacedText>;
+
+// Whether the texts of both lines can stand on one printed line at their own columns, with a blank between
+// them. A text that takes no columns is in no other's way.
+bool fitTogether(const GridLine& upper, const GridLine& lower)
+{
+    for (const PlacedText& a : upper)
+        for (const PlacedText& b : lower)
+            if (a.start < a.end && b.start < b.end && a.start <= b.end && b.start <= a.end)
+                return false;
+    return true;
+}
+
+// Adds the texts of one line of the page to a row of the grid: to the row's last printed line where they fit,
+// else as a new printed line below it.
+void addToRow(std::vector<GridLine>& lines, const GridLine& added)
+{
+    if (lines.empty() || !fitTogether(lines.back(), added)) {
+        lines.push_back(added);
+        return;
+    }
+    GridLine& last = lines.back();
+    const auto middle = last.insert(last.end(), added.begin(), added.end());
+    std::inplace_merge(last.begin(), middle, last.end(),
+                       [](const PlacedText& a, const PlacedText& b) { return a.start < b.start; });
+}
+
+std::string printedText(const GridLine& line)
+{
     std::string text;
     std::size_t columns = 0;
-};
+    for (const PlacedText& placed : line) {
+        if (placed.start > columns)
+            text.append(placed.start - columns, ' ');
+        text += placed.item->text;
+        columns = std::max(columns, placed.end);
+    }
+    return text;
+}
 
 // ReportTextFile: the page as a printer's character grid of 10 characters to the inch across and 6 lines to
 // the inch down, each text at the cell nearest its position. A text that would overlap the one before it on
-// its line moves right, so that nothing is lost. Pages are separated by a form feed.
+// its line moves right, so that nothing is lost. Lines of the page that fall on the same row share it where
+// their texts fit at their own columns; otherwise the lower one is printed on a line of its own below, and
+// the blank rows that follow take up the shift. Pages are separated by a form feed.
 std::string characterGrid(const Page& page)
 {
     constexpr double cellWidth = 25400.0 / 10;
     constexpr double cellHeight = 25400.0 / 6;
-    std::map<long, GridLine> grid;
-    for (const TextLine& line : textInReadingOrder(page))
+    std::map<long, std::vector<GridLine>> grid;
+    for (const TextLine& line : textInReadingOrder(page)) {
+        std::map<long, GridLine> rows;
         for (const TextItem* item : line) {
-            GridLine& row = grid[std::lround(std::floor(item->box.center().y() / cellHeight))];
+            GridLine& row = rows[std::lround(std::floor(item->box.center().y() / cellHeight))];
             const auto column = static_cast<std::size_t>(std::max(0L, std::lround(item->box.left() / cellWidth)));
-            const std::size_t start = row.columns == 0 ? column : std::max(column, row.columns + 1);
-            row.text.append(start - row.columns, ' ');
-            row.text += item->text;
-            row.columns = start + columnsOf(item->text);
+            const std::size_t columns = row.empty() ? 0 : row.back().end;
+            const std::size_t start = columns == 0 ? column : std::max(column, columns + 1);
+            row.push_back({item, start, start + columnsOf(item->text)});
         }
+        for (const auto& [row, texts] : rows)
+            addToRow(grid[row], texts);
+    }
     std::string text;
-    long next = 0;
-    for (const auto& [row, line] : grid) {
+    // The row the next printed line stands for; texts above the page's top edge start the count below zero.
+    long next = grid.empty() ? 0L : std::min(0L, grid.begin()->first);
+    for (const auto& [row, lines] : grid) {
         for (; next < row; ++next)
             text += lineEnd;
-        text += line.text;
-        text += lineEnd;
-        next = row + 1;
+        for (const GridLine& line : lines) {
+            text += printedText(line);
+            text += lineEnd;
+            ++next;
+        }
     }
     return text;
 }
